Saving a single-picture file (FormatIlbm or FormatIlbmRaw) empties the target before the host has supplied its palette or a single row. If either is then refused, the user's old picture is already gone. A failure later in the writing leaves the front part of a picture behind.

A missing palette or a refused top row should leave the target untouched. A page that fails once writing has begun should leave an empty file where possible, with the original status returned. The top row may therefore be requested, and its refusal reported, before an open failure. Multi-page saves stay as they are.

For FormatIlbm and FormatIlbmRaw, fltSave opens the target with KernelModeCreate and passes the handle straight to writePicture. That mode creates a missing file and empties an existing one, so the old contents are gone as soon as the open succeeds. Everything that can still go wrong inside writePicture goes wrong after that point.

Two of those failures have nothing to do with the file. writePicture returns StatusBadFormat when a picture of at most 8 bits per pixel comes without a palette, but it makes that check only after MsgWriteHeader. It also returns whatever the row callback answers, and the first such call comes after the header, the palette and MsgBeginBody. A host that cancels or fails on its first row has therefore already lost the file it meant to overwrite.

Other failures come in the middle of the body. ILBM_TRY leaves writePicture at once, so MsgEndBody is never sent, and closeFile then closes whatever has been written. What remains is a header and some rows, and probably sizes that were never completed. The multi-page path passes its status to finishCatSave, which is described as putting an existing file back as far as it can. The single-picture path has no counterpart.

Take an existing picture and a save of an 8-bit bitmap whose begin callback gives no palette. Under the present lines the file is emptied, a header is written and the result is StatusBadFormat, which is -9. With the new lines the result is still -9, but kernelOpen is never called and the old picture survives.

Now take a 24-bit bitmap of four rows with rowOrder 0, whose row callback returns StatusReadFailed on the third request. The rows are requested as 3, 2, 1, so the failure comes at index 1. Today the file keeps the header and two rows, and the caller gets -7. Afterwards the caller still gets -7, but the file is truncated to length 0.

I want a function for the single-picture case that sits beside saveIntoCat; I call it saveAlone. It checks the palette, requests the top row, and only then opens the file. If writePicture fails, it calls truncateAt at offset 0 and closes the file with the status of the failed write. The result of the truncation is deliberately ignored, because the save has already failed and the first cause is what the host needs. If the medium refuses the truncation as well, the partial file stays, and nothing better can be done through that handle.

Writing to a temporary name and swapping it in at the end would protect the old picture from every failure. However, the kernel interface has no call to rename or delete a file, so the module cannot do that. Buffering the whole encoded page before opening would also work, but it would cost memory proportional to the picture, while this path needs only one row at a time. Requesting one row early needs no extra memory, because it goes into the pixelRow that the host has already lent.

Requesting the top row early means that writePicture must not request it again, since a host may count its calls or read its source sequentially. I add a topRowTaken parameter, and the loop skips the request only for row 0 when that parameter is true. The bytes in pixelRow are still valid at that point: the header, palette and begin-body messages receive the image, the palette or a null pointer, never the row buffer. saveIntoCat passes false, so its rows are requested exactly when they are now.

The index calculation and the callback call are then needed in two places, so they move into a small helper, takeRow. It keeps the present rule: index r when rowOrder is 1, otherwise the source height less 1 less r, with the height of source when there is one. The palette condition becomes lacksPalette for the same reason. writePicture keeps its own check, because the multi-page path still depends on it there. A picture of height 0 must not trigger a request that the loop would never have made, so saveAlone requests the top row only when image.height is not 0.

There are small differences that a host can notice. If the target cannot be opened, the row callback has now been called once, where before it had not been called at all. If the palette is missing or the top row is refused and the target could not be opened either, the host now gets the palette's or the row's status instead of StatusOpenWriteFailed. I accept both, because the host's own refusal is the more specific answer and the save fails in either case. The rows are still requested once each and in the same order.

A successful save makes the same kernel calls as before, since the truncation runs only on failure. A close that fails after a complete write is still reported as StatusWriteFailed by closeFile. I leave that case alone, because the handle can no longer be used to truncate anything and the page itself was written in full. The branch for unsupported formats is also unaffected, because both new checks sit inside the single-picture function.

Tests should start from a file with known bytes and check that they are unchanged after a save with no palette and after a save whose first row callback fails. A third test should fail a later row and expect length 0 together with the callback's own status. A fourth should fail a kernelWrite in the body and expect StatusWriteFailed with the same empty file, provided the truncation itself is allowed to succeed. It is also worth recording the row indices of a successful save for both row orders, so that a duplicated or skipped top row shows up immediately. For a multi-page save, the same recording should show that the top row is still requested only after the target is open.

@@ -203,28 +203,42 @@
     return result.code();
 }
 
-// Writes the page at the end of the open file: header, palette, body rows, sizes.
+// Whether the picture needs a palette that the host did not lend.
+static bool lacksPalette(const FilterImage &image, const HostPalette *palette) {
+    return image.bitsPerPixel <= 8 && !palette;
+}
+
+// Asks the host for row r of the page, counted from the top, into pixelRow.
+static Status takeRow(const SaveRequest &request, BitmapDesc *source, uint32_t flags, uint8_t *pixelRow,
+                      HostPalette *palette, uint32_t r) {
+    const BitmapDesc *bitmap = request.bitmap;
+    int32_t sourceHeight = source ? source->height : bitmap->height;
+    // The file always gets the top row first.
+    int32_t index = bitmap->rowOrder == 1 ? int32_t(r) : sourceHeight - 1 - int32_t(r);
+    return request.rowCallback(request.bitmap, source, pixelRow, index, 1, flags, request.callbackValueA,
+                               request.callbackValueB, palette);
+}
+
+// Writes the page at the end of the open file: header, palette, body rows, sizes. With topRowTaken the
+// top row already stands in pixelRow and is not asked for again.
 static Status writePicture(int32_t file, FilterImage &image, const SaveRequest &request, BitmapDesc *source,
-                           uint32_t flags, uint8_t *pixelRow, HostPalette *palette, uint8_t *work) {
+                           uint32_t flags, uint8_t *pixelRow, HostPalette *palette, uint8_t *work,
+                           bool topRowTaken) {
     // The page goes at the end, where the file stands once its length is known.
     if (fileLength(file) < 0)
         return StatusSeekFailed;
     ILBM_TRY(IlbmWriteHandler(MsgWriteHeader, file, &image));
-    if (image.bitsPerPixel <= 8 && !palette)
+    if (lacksPalette(image, palette))
         return StatusBadFormat;
     HandlerArgs paletteArgs{&image, palette};
     ILBM_TRY(IlbmWriteHandler(MsgWritePalette, file, &paletteArgs));
     HandlerArgs bodyArgs{&image, nullptr};
     ILBM_TRY(IlbmWriteHandler(MsgBeginBody, file, &bodyArgs));
-    const BitmapDesc *bitmap = request.bitmap;
-    int32_t sourceHeight = source ? source->height : bitmap->height;
     RowBuffers buffers{pixelRow, work};
     HandlerArgs rowArgs{&image, &buffers};
     for (uint32_t r = 0; r < image.height; ++r) {
-        // The file always gets the top row first.
-        int32_t index = bitmap->rowOrder == 1 ? int32_t(r) : sourceHeight - 1 - int32_t(r);
-        ILBM_TRY(request.rowCallback(request.bitmap, source, pixelRow, index, 1, flags,
-                                     request.callbackValueA, request.callbackValueB, palette));
+        if (r != 0 || !topRowTaken)
+            ILBM_TRY(takeRow(request, source, flags, pixelRow, palette, r));
         ILBM_TRY(IlbmWriteHandler(MsgWriteRow, file, &rowArgs));
     }
     return IlbmWriteHandler(MsgEndBody, file, &bodyArgs);
@@ -240,8 +254,29 @@
     if (target.file == -1)
         return st;
     if (st.ok())
-        st = writePicture(target.file, image, request, source, flags, pixelRow, palette, work);
+        st = writePicture(target.file, image, request, source, flags, pixelRow, palette, work, false);
     return finishCatSave(target, request, st);
+}
+
+// Writes the page as a file of its own. Opening empties an existing file, so the palette is checked and the
+// top row asked for first: a host that refuses either keeps its file. A page that fails after the opening
+// leaves an empty file, not the front of a picture.
+static Status saveAlone(FilterImage &image, const SaveRequest &request, BitmapDesc *source, uint32_t flags,
+                        uint8_t *pixelRow, HostPalette *palette, uint8_t *work) {
+    if (lacksPalette(image, palette))
+        return StatusBadFormat;
+    // A picture without rows asks for none.
+    if (image.height != 0)
+        ILBM_TRY(takeRow(request, source, flags, pixelRow, palette, 0));
+    int32_t file = kernelOpen(request.fileName, KernelModeCreate, KernelPermWrite);
+    if (file == -1)
+        return StatusOpenWriteFailed;
+    Status st = writePicture(file, image, request, source, flags, pixelRow, palette, work, true);
+    if (!st.ok()) {
+        // The first failure is the one to report, whether or not the file can be emptied.
+        (void)truncateAt(file, 0);
+    }
+    return closeFile(file, st);
 }
 
 ILBM_EXPORT int32_t fltSave(SaveRequest *request) {
@@ -292,13 +327,7 @@
         if (isCatFormat(image.format)) {
             st = saveIntoCat(image, *request, source, flags, pixelRow, palette, work);
         } else if (image.format == FormatIlbm || image.format == FormatIlbmRaw) {
-            int32_t file = kernelOpen(request->fileName, KernelModeCreate, KernelPermWrite);
-            if (file == -1) {
-                st = StatusOpenWriteFailed;
-            } else {
-                st = closeFile(file,
-                               writePicture(file, image, *request, source, flags, pixelRow, palette, work));
-            }
+            st = saveAlone(image, *request, source, flags, pixelRow, palette, work);
         } else {
             st = StatusUnsupported;
         }
